The template listing looks for a page break only before it starts a field or a question. A long set of field values, answers or pick list items therefore runs past the foot of the page, and a very long one makes the whole report fail with an overflow error. These lists should stay on the paper. An entry that fits on one page should move to a new page whole, and a longer one should continue on the next page under the usual heading, with its label or question repeated and marked "(continued)". Listings that already fit must print as before.

The listing decides about pages in one place only. In draw, each field and each question is preceded by the test `m_y > PageBreakY`, and PageBreakY is 12000. Once an entry has started, nothing looks at m_y again: printField moves it down by RowStep after every third value, and printQuestion moves it down by RowStep for every answer and every pick list item. An entry may start as low as 12000 and then go down without limit.

A page in these coordinates is finite. The positions are twips, and a Letter page in portrait is 15840 twips high. A question that starts at 1650 with 100 answers prints its last answer at 1650 + 99 * 200 = 21450 under the present lines, which is far below the paper. The reader of the printed listing loses those answers without any hint that they exist.

It gets worse with more lines. ReportPen treats a position outside the 16-bit range as an overflow, error 6. For the same question at 1650, the 157th answer lands at 1650 + 156 * 200 = 32850, which is above 32767. So one question with 157 answers does not just lose lines, it makes the whole listing fail. The number of answers depends on the template, so this is not a limit the report should have.

The simplest idea is to lower PageBreakY, but that does not solve anything. A list longer than a page overflows wherever it starts, and a lower break would move entries in listings that print correctly today. I therefore leave PageBreakY as the rule for where an entry may start, and add a second limit, ListEndY, for how far its lists may go down. I set it to 15100. A row there still leaves 740 twips to the foot of a Letter page, and the rows between 12000 and 15100 that entries already use stay in use.

With that limit, rowsLeft says how many rows of 200 twips fit from a given y down. At 12000 that is 16 rows, from 12000 to 15000. At 1650 it is 68 rows, from 1650 to 15050. The function returns 0 when y is already past the limit, so a caller cannot get a negative count.

There are two kinds of entry to handle. One fits on a fresh page but not in the space left, and splitting it would be needless, so opensPage sends it to a new page whole. The other is longer than a fresh page, and moving it first would only waste paper, so it starts where it stands and continues. opensPage keeps the old break test as its first condition, so each entry that opens a page today still does. If an entry already stands at the top of a page, the two row counts are equal, so the second condition is false and no empty page can come out.

For that decision I need the y of the first row under the page heading before the heading is drawn. pageHeader reaches it today by adding 100 or 150 at the end. I name the two results FieldsTopY, 1600, and QuestionsTopY, 1650, and let pageHeader assign them. By my sum of the heading's steps these are the values the additions already give, and a test should pin the first row of each section so that this stays true. Having the decision and the drawing use the same constants means that they cannot drift apart.

In printField the check goes at the start of the loop body, before a value is printed. m_y changes there only when a row is full, and x goes back to ValueX at the same moment, so a continued page always begins in the first value column. The position of the check matters for a field whose last value fills a row. Then m_y moves down once more, but no value follows, so no page is opened just to hold an empty row. The extra row that such a field takes today stays as it is.

As an example, take a field that starts at 12000 with 60 values, which makes 20 rows. Today its last row is at 12000 + 19 * 200 = 15800, practically at the edge of the paper. With the new lines, 20 rows are more than the 16 left but fewer than the 68 of a fresh page, so the field starts at 1600 on the next page. Its last row is then at 5400, and the next field follows at 5900.

printQuestion has two columns that run side by side, so it needs more than a check in a loop. If each column broke by itself, the answers would open a page and the pick list would have to go back to the previous one. Instead I take the longer list as the number of rows and cut both lists at the same row. On each page printColumn prints that page's part of the answers and then that page's part of the pick list. Within one page this is the order of drawing calls that the function has today, which matters to anything that compares the recorded calls.

For the question at 1650 with 100 answers, the first page takes 68 answers and ends at 15050. The next page takes the remaining 32, from 1650 to 7850, and the following question starts at 8250. When one column is shorter, for instance 3 pick list items beside the 100 answers, mid gives an empty list for the second page and that column stays blank there. A question without answers or pick list still moves m_y by one RowStep.

A continued page needs to say whose lines it holds, because otherwise the first values would seem to belong to nobody. I repeat the label or the question text in the first column with " (continued)" after it, on the row of the first continued line. For a field I do not repeat the type, length and flags, since they belong to the field's own row and printing them twice would look like a second field.

The change has visible effects for callers of record and run. A listing with long lists now has more pages than before, and a template that made the run fail with error 6 because of a long list now gives a report. frmReportTemplate and the benchmark take only the returned key, so they need nothing new. The limits template of the benchmark probably has long lists, so its recording may contain more headings, which should be checked when its figures are compared.

Tests should cover the limits exactly. A question at 1650 with 68 answers must stay on one page, and one with 69 must put a single answer on the next page beside the "(continued)" text. Another case should have a field near 12000 that moves whole, and another a field whose last full row stands at the end of the page, which must not open an empty page. A question with 157 or more answers should record without an error. Finally, a short template should give the same positions, pages and order of calls as it does now.

@@ -2,9 +2,11 @@
  * Reads one template's live fields and questions inside a report snapshot, then draws them on
  * portrait pages. Each field or question carries its child values, answers or pick list, grouped
  * by owner key and sorted by text. load must run before draw. draw walks m_fields and then
- * m_questions, using m_y and m_page as the shared cursor, and pageHeader resets both whenever m_y
- * passes the break. The snapshot ends before any drawing, so no read transaction stays open while
- * the report records.
+ * m_questions, using m_y and m_page as the shared cursor, and pageHeader moves both to the next page
+ * whenever m_y passes the break. An entry whose lists do not fit in the rest of the page goes to a
+ * new page whole when it fits there. A longer one starts where it stands and continues under a new
+ * page header, with its label or question repeated. The snapshot ends before any drawing, so no read
+ * transaction stays open while the report records.
  */
 #include "TemplateListing.h"
 
@@ -34,6 +36,16 @@
 constexpr int ValueWidth = 15;
 constexpr int RowStep = 200;
 constexpr int Small = 8;
+constexpr int AnswerX = 5000;
+constexpr int PickListX = 7000;
+constexpr int ValuesPerRow = (LastValueX - ValueX) / ValueStep + 1;
+
+// PageBreakY limits where an entry may start, ListEndY how far down its lists may go: the last y a
+// row may print at. A row there still ends above the foot of a Letter page, 15840 twips high.
+constexpr int ListEndY = 15100;
+// The first row under the page header of each section.
+constexpr int FieldsTopY = 1600;
+constexpr int QuestionsTopY = 1650;
 
 // The listing calls a dropdown field by its older name.
 QString typeText(FieldType type) {
@@ -57,6 +69,44 @@
     for (QStringList& list : texts)
         TextOrder::sort(list, [](const QString& text) { return text; });
     return texts;
+}
+
+// How many list rows fit on the page from y down, the row at y included.
+qsizetype rowsLeft(int y) {
+    return y > ListEndY ? 0 : (ListEndY - y) / RowStep + 1;
+}
+
+// The rows that a field's values take.
+qsizetype valueRows(const QStringList& values) {
+    return (values.size() + ValuesPerRow - 1) / ValuesPerRow;
+}
+
+// The rows that a question's two columns take side by side: those of the longer one.
+qsizetype questionRows(const QStringList& answers, const QStringList& pickList) {
+    return std::max(answers.size(), pickList.size());
+}
+
+// Whether an entry with this many list rows opens a new page instead of starting at y. topY is
+// the first row of a new page in the entry's section.
+bool opensPage(int y, qsizetype rows, int topY) {
+    if (y > PageBreakY)
+        return true;
+    // Lists too long for any page gain nothing from a new one: they start here and continue.
+    return rows > rowsLeft(y) && rows <= rowsLeft(topY);
+}
+
+// The label or question as it stands at the top of a page that continues its lists.
+QString continuedText(const QString& text) {
+    return text + QStringLiteral(" (continued)");
+}
+
+// Prints at most count of the texts, beginning with index first, one per row from y down. Returns
+// the y below the last one, which is y itself when the list has no text left.
+int printColumn(ReportPen& pen, int y, int x, const QStringList& texts, qsizetype first, qsizetype count, int page) {
+    const QStringList part = texts.mid(first, count);
+    for (const QString& text : part)
+        pen.text(y, x, text, page, 1, false, Small, RowStep);
+    return y;
 }
 
 } // namespace
@@ -145,14 +195,14 @@
     m_y = ReportStartY;
     m_page = 0;
     for (const Field& field : std::as_const(m_fields)) {
-        if (m_y > PageBreakY)
+        if (opensPage(m_y, valueRows(field.values), FieldsTopY))
             pageHeader(pen, Section::Fields);
         printField(pen, field);
     }
     // The questions always open a page of their own.
     m_y = QuestionStartY;
     for (const Question& question : std::as_const(m_questions)) {
-        if (m_y > PageBreakY)
+        if (opensPage(m_y, questionRows(question.answers, question.pickList), QuestionsTopY))
             pageHeader(pen, Section::Questions);
         printQuestion(pen, question);
     }
@@ -169,6 +219,13 @@
     // goes back to 6600 one row lower.
     int x = ValueX;
     for (const QString& value : field.values) {
+        // m_y moves only when a row is full, so a continued page begins in the first column. The
+        // page opens only for a value that is still to print, never for the empty row after the
+        // last one.
+        if (m_y > ListEndY) {
+            pageHeader(pen, Section::Fields);
+            pen.text(m_y, 500, continuedText(field.label), m_page, 1, false, Small, 0);
+        }
         pen.text(m_y, x, value.left(ValueWidth), m_page, 1, false, Small, 0);
         x += ValueStep;
         // The row also moves after the third value when it is the last one, so a field with
@@ -183,18 +240,25 @@
 }
 
 void TemplateListing::printQuestion(ReportPen& pen, const Question& question) {
-    // The answers and the pick list both start at the question's row, and each of their lines
-    // moves m_y by 200. The taller column plus 200 sets the next row: 3 answers and 1 pick item
-    // end at rowY + 600 and rowY + 200, so the next question starts at rowY + 800.
-    const int rowY = m_y;
+    const qsizetype rows = questionRows(question.answers, question.pickList);
     pen.text(m_y, 500, question.text, m_page, 1, false, Small, 0);
-    for (const QString& answer : question.answers)
-        pen.text(m_y, 5000, answer, m_page, 1, false, Small, RowStep);
-    const int answersEnd = m_y;
-    m_y = rowY;
-    for (const QString& item : question.pickList)
-        pen.text(m_y, 7000, item, m_page, 1, false, Small, RowStep);
-    m_y = std::max(answersEnd, m_y) + RowStep;
+    // Both columns are cut at the same row, so each page is finished before the next one opens.
+    // first is the index of the first line, in either list, that is still to print.
+    qsizetype first = 0;
+    while (rows - first > rowsLeft(m_y)) {
+        const qsizetype count = rowsLeft(m_y);
+        printColumn(pen, m_y, AnswerX, question.answers, first, count, m_page);
+        printColumn(pen, m_y, PickListX, question.pickList, first, count, m_page);
+        first += count;
+        pageHeader(pen, Section::Questions);
+        pen.text(m_y, 500, continuedText(question.text), m_page, 1, false, Small, 0);
+    }
+    // What is left fits on this page. Both columns start at m_y, and each of their lines takes
+    // 200. The taller column plus 200 sets the next row: 3 answers and 1 pick item end at
+    // m_y + 600 and m_y + 200, so the next question starts at m_y + 800.
+    const int answersEnd = printColumn(pen, m_y, AnswerX, question.answers, first, rows - first, m_page);
+    const int pickListEnd = printColumn(pen, m_y, PickListX, question.pickList, first, rows - first, m_page);
+    m_y = std::max(answersEnd, pickListEnd) + RowStep;
 }
 
 void TemplateListing::pageHeader(ReportPen& pen, Section section) {
@@ -224,6 +288,7 @@
         pen.text(m_y, 7000, QStringLiteral("Pick List"), m_page, 1, false, Small);
     }
     pen.line(RuleLeft, m_y, RuleRight, m_y, m_page);
-    // The fields section gets 100 below its heading rule, and the questions section 150.
-    m_y += section == Section::Fields ? 100 : 150;
-}
+    // The fields section gets 100 below its heading rule, and the questions section 150. opensPage
+    // counts the rows of a new page from the same two positions.
+    m_y = section == Section::Fields ? FieldsTopY : QuestionsTopY;
+}
